The buy dialog tests look at what a confirmed buy stores in different depth from case to case. Some read a single column, and none follows a second buy into a holding that already exists. A posting with a wrong price, date, user or broker could therefore pass in several places. I want the posting cases to compare the holding and the ledger row together. I also want coverage for repeated buys, separate companies and users, a posting that the database refuses, a refused entry that is corrected, and both cancel labels. Keep the existing checks.

The tests drive the dialog well, but they are uneven once a buy is confirmed. A buy leaves two things behind: the user's holding and one buy row in `historico`. The case with the quantity 1.000 reads six columns of the holding and then the ledger row. The other posting cases read far less, so the strength of the check depends on which case happens to run.

The rounding case shows the gap. It buys 2 shares at 400,99 through the broker "Cuarto" and afterwards compares only `Total_Compra` with 803.98. If the posting stored a quantity of 1, yesterday's date or another user's number, that case would still pass. It also does not keep the code of the broker it adds, so it has nothing to compare the ledger row with.

The case with the real modal show has the same weakness. It reads `Total_Compra` and `Entidad` through two separate scalars, and its comments are about who charges the commission. The price-of-zero case reads the quantity and price of the holding but does not look at `historico`. Even the fullest case compares `Entidad` with `dlg->brokerCode()`, which is the dialog's own answer. If the dialog resolved the wrong broker, both sides would be wrong together, so I also compare that row with `agencia`.

The larger gap is that these checks expect exactly one holding row after one buy. `postBuy` is documented to add shares to an existing holding with a weighted average price, a summed cost and the buy's date. That is where the arithmetic is, and a first purchase does not reach it. A dialog test should reach it, because the dialog is what supplies the date, total and broker.

I put the expectations into the `ComprarTest` fixture as two small aggregates, `Holding` and `Operation`, with `expectHoldings` and `expectOperations` to compare whole tables against a list. Passing the complete expected list matters, because a stray extra row fails as clearly as a wrong value. An empty list then states that nothing was written. Repeating the `Recordset` lines in each case would work too, but copied lines are how the cases came to differ in depth.

Row order has to be fixed before a list can be compared. Holdings are sorted by user and company, which identify them. For the ledger I sort by `Operacion`, since that text starts with the date and the quantity, and the new cases choose values that sort unambiguously. I prefer this to relying on insertion order or on a key column whose name I would have to assume.

The description in `Operacion` is built from the box texts. The helper composes the expected text from the date, the quantity, the short name that `CompanyAbbrev11` gives and the total. This only suits quantities typed without a thousands point, so the comment on `Operation` says so. The case with 1.000 shares keeps its literal description, so the exact wording stays pinned independently of the helper.

A second helper, `buy`, opens a new dialog, picks the company and broker from their lists, types the quantity and price, and clicks a confirming label. It types the numbers after the choices, so the final total belongs to the chosen broker. It also checks that no box appeared and that the dialog closed. The label is a pointer to member with `Aceptar` as its default, which lets one buy go through `Label11`.

For the repeated buy I choose numbers that separate the plausible mistakes. The first buy is 100 shares at 10 with the minimum of 6, so it costs 1006. The second is 300 shares at 12 through "Banco": the gross is 3600, the rate of 0,25 % gives 9, the flat minimum adds 1, and the total is 3610. The holding must then have 400 shares, a cost of 4616 and a price of 11,5. A plain mean of the two prices would give 11, and dividing the cost by the shares would give 11,54.

The dates matter as well. The first buy is dated 05/01/06 and the second 09/01/06, so the holding must move to 2006-01-09 while each ledger row keeps its own date. I use an earlier day for the first buy, not a future day for the second, because the scripted clock stands at 9 January and I do not want the case to depend on whether later dates are accepted.

Separation is the opposite risk: shares joined that should not be. One case buys two companies as the fixture's user and then buys the first company again as the next user number. Three holdings must result, with costs of 106, 206 and 306. If the lookup ignored either the user or the company, two of them would merge, and the row count would fail at once.

A posting is meant to be written whole or not at all, so I need a failure in the ledger while the holdings table still works. A trigger that raises an abort on inserts into `historico` does this, and it can be dropped again, unlike a dropped table. After an earlier buy of 100 shares, the failed buy must show one critical box, leave the dialog open and leave the old holding at 1006. Once the trigger is gone, the same dialog must post, giving 400 shares at 11,5 for 4612.

Refusals get stricter too. At present the two tables are counted only after the whole loop, so a stray write could not be traced to its case. With the empty lists compared inside the loop, the failure carries that case's `SCOPED_TRACE`. A further case types "diez" as the quantity, is refused, changes it to 10 at a price of 12,5 and must then post for 131, without a second box.

Cancelling is tested here only through `Label9`. `TradeForm` pairs each label button with the area around it, and either one is meant to act, so `Label8` is most probably the other half of the cancel pair. I run the same check for both. For the price of zero I do not state a commission: I read the total box before confirming and require the ledger description to contain that same text, which follows from how the description is built.

@@ -30,6 +30,70 @@
         dlg->show();
         QApplication::processEvents();
         return dlg;
+    }
+
+    // A row of tolvena as a test expects it.
+    struct Holding {
+        qint64 user, company;
+        double quantity, price, total;
+        QString date;
+    };
+    // A buy row of historico as a test expects it: the date and the total as their boxes show
+    // them, and a quantity typed without a thousands point.
+    struct Operation {
+        QString date;
+        double quantity;
+        qint64 company;
+        QString total;
+        qint64 broker;
+    };
+    using Label = LabelButton *BuyDialog::*;
+
+    // Types one buy into a fresh dialog, with the company and the broker picked from their lists,
+    // and clicks `confirm`. The buy must be posted without a box.
+    void buy(const QString &date, const QString &quantity, const QString &price, qint64 company,
+             const QString &brokerName, Label confirm = &BuyDialog::Aceptar)
+    {
+        auto dlg = open();
+        dlg->Fecha->setText(date);
+        choose(dlg->Combo1, CompanyAbbrev11(company));
+        choose(dlg->Combo2, brokerName);
+        dlg->Cantidad->setText(quantity);
+        dlg->Precio->setText(price);
+        clickWidget((*dlg).*confirm);
+        EXPECT_TRUE(fake->boxes.empty());
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    // The whole of tolvena, by user and company.
+    void expectHoldings(const std::vector<Holding> &expected)
+    {
+        Recordset h = Recordset::query(db(), "SELECT * FROM tolvena ORDER BY Usuario, Valor");
+        ASSERT_EQ(h.RecordCount(), int(expected.size()));
+        for (const Holding &e : expected) {
+            SCOPED_TRACE(::testing::Message() << "holding of user " << e.user << " in company " << e.company);
+            EXPECT_EQ(h.integer("Usuario"), e.user);
+            EXPECT_EQ(h.integer("Valor"), e.company);
+            EXPECT_DOUBLE_EQ(h.number("Cantidad"), e.quantity);
+            EXPECT_DOUBLE_EQ(h.number("Precio_Compra"), e.price);
+            EXPECT_DOUBLE_EQ(h.number("Total_Compra"), e.total);
+            EXPECT_EQ(h.text("Fecha_Compra"), e.date);
+            h.MoveNext();
+        }
+    }
+    // The whole of historico, in the order of its descriptions.
+    void expectOperations(const std::vector<Operation> &expected)
+    {
+        Recordset op = Recordset::query(db(), "SELECT * FROM historico ORDER BY Operacion");
+        ASSERT_EQ(op.RecordCount(), int(expected.size()));
+        for (const Operation &e : expected) {
+            EXPECT_EQ(op.text("Operacion"), e.date + QStringLiteral(": Compra de ") + QString::number(e.quantity) +
+                                                QStringLiteral(" ") + CompanyAbbrev11(e.company) +
+                                                QStringLiteral(" por ") + e.total);
+            EXPECT_DOUBLE_EQ(op.number("Cantidad"), e.quantity);
+            EXPECT_EQ(op.integer("operacionNum"), 2);
+            EXPECT_EQ(op.integer("Entidad"), e.broker);
+            op.MoveNext();
+        }
     }
 };
 
@@ -96,26 +160,20 @@
     clickWidget(dlg->Aceptar);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(fake->boxes.empty());
-    Recordset h = Recordset::query(db(), "SELECT * FROM tolvena");
-    ASSERT_EQ(h.RecordCount(), 1);
-    EXPECT_EQ(h.integer("Usuario"), kUser);
-    EXPECT_EQ(h.integer("Valor"), kTef);
-    EXPECT_DOUBLE_EQ(h.number("Cantidad"), 1000);
-    EXPECT_DOUBLE_EQ(h.number("Precio_Compra"), 12.5);
-    EXPECT_DOUBLE_EQ(h.number("Total_Compra"), 12506);
-    EXPECT_EQ(h.text("Fecha_Compra"), QStringLiteral("2006-01-09"));
+    expectHoldings({{kUser, kTef, 1000, 12.5, 12506, "2006-01-09"}});
     Recordset op = Recordset::query(db(), "SELECT * FROM historico");
     ASSERT_EQ(op.RecordCount(), 1);
     EXPECT_EQ(op.text("Operacion"), QStringLiteral("09/01/06: Compra de 1.000 TELEFONICA por 12506"));
     EXPECT_DOUBLE_EQ(op.number("Cantidad"), 1000);
     EXPECT_EQ(op.integer("operacionNum"), 2);
     EXPECT_EQ(op.integer("Entidad"), dlg->brokerCode());
+    EXPECT_EQ(op.integer("Entidad"), agencia);
 }
 
 TEST_F(ComprarTest, TheTotalAddsTheCommissionRoundedOnce)
 {
     // A null minimum leaves the percentage alone as the charge.
-    broker("Cuarto", {{{"Corretaje", 0.25, QVariant(), 0, 1e9}}});
+    const qint64 cuarto = broker("Cuarto", {{{"Corretaje", 0.25, QVariant(), 0, 1e9}}});
     auto dlg = open();
     dlg->Cantidad->setText(QStringLiteral("2"));
     dlg->Precio->setText(QStringLiteral("400,99"));
@@ -126,7 +184,8 @@
     EXPECT_EQ(dlg->Total->text(), QStringLiteral("803,98"));
     clickWidget(dlg->Aceptar);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT Total_Compra FROM tolvena").toDouble(), 803.98);
+    expectHoldings({{kUser, kTef, 2, 400.99, 803.98, "2006-01-09"}});
+    expectOperations({{"09/01/06", 2, kTef, "803,98", cuarto}});
 }
 
 TEST_F(ComprarTest, RefusedInputKeepsTheDialogOpenAndWritesNothing)
@@ -171,15 +230,40 @@
         EXPECT_EQ(fake->boxes[0].prompt, QString::fromUtf8(c.message));
         EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
         EXPECT_EQ(fake->boxes[0].title, QStringLiteral("Atención"));
-    }
-    // Label9 closes the dialog without posting. After all the refused cases, both tables stay
-    // empty.
-    auto dlg = open();
+        expectHoldings({});
+        expectOperations({});
+    }
+    // Label8 and Label9 both close the dialog without posting. After all the refused cases, both
+    // tables stay empty.
+    for (Label cancel : {&BuyDialog::Label8, &BuyDialog::Label9}) {
+        SCOPED_TRACE(cancel == &BuyDialog::Label8 ? "Label8" : "Label9");
+        auto dlg = open();
+        dlg->Cantidad->setText(QStringLiteral("10"));
+        clickWidget((*dlg).*cancel);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(count("tolvena"), 0);
+        EXPECT_EQ(count("historico"), 0);
+    }
+}
+
+TEST_F(ComprarTest, ARefusedBuyIsPostedOnceTheBoxIsPutRight)
+{
+    auto dlg = open();
+    dlg->Precio->setText(QStringLiteral("12,5"));
+    dlg->Cantidad->setText(QStringLiteral("diez"));
+    clickWidget(dlg->Aceptar);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    expectHoldings({});
+
     dlg->Cantidad->setText(QStringLiteral("10"));
-    clickWidget(dlg->Label9);
+    // 12,5 × 10 = 125, plus Agencia's minimum of 6.
+    EXPECT_EQ(dlg->Total->text(), QStringLiteral("131"));
+    clickWidget(dlg->Aceptar);
+    EXPECT_EQ(fake->boxes.size(), 1u) << "no second refusal";
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(count("tolvena"), 0);
-    EXPECT_EQ(count("historico"), 0);
+    expectHoldings({{kUser, kTef, 10, 12.5, 131, "2006-01-09"}});
+    expectOperations({{"09/01/06", 10, kTef, "131", agencia}});
 }
 
 TEST_F(ComprarTest, APriceOfZeroTypedAsSuchIsStillPosted)
@@ -187,6 +271,7 @@
     auto dlg = open();
     dlg->Cantidad->setText(QStringLiteral("10"));
     dlg->Precio->setText(QStringLiteral("0"));
+    const QString total = dlg->Total->text();
     clickWidget(dlg->Aceptar);
     EXPECT_TRUE(fake->boxes.empty());
     EXPECT_FALSE(dlg->isVisible());
@@ -194,6 +279,62 @@
     ASSERT_EQ(h.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(h.number("Cantidad"), 10);
     EXPECT_DOUBLE_EQ(h.number("Precio_Compra"), 0);
+    expectOperations({{"09/01/06", 10, kTef, total, agencia}});
+}
+
+TEST_F(ComprarTest, ASecondBuyOfTheCompanyJoinsTheHolding)
+{
+    // 100 × 10 = 1000, plus Agencia's minimum of 6.
+    buy("05/01/06", "100", "10", kTef, "Agencia");
+    expectHoldings({{kUser, kTef, 100, 10, 1006, "2006-01-05"}});
+
+    // 300 × 12 = 3600. Banco charges 0,25 %, which is 9, and its flat minimum of 1.
+    buy("09/01/06", "300", "12", kTef, "Banco");
+    // The price is weighted by the shares: (1000 + 3600) / 400 = 11,5. The costs are summed,
+    // 1006 + 3610 = 4616, and the date is that of the later buy.
+    expectHoldings({{kUser, kTef, 400, 11.5, 4616, "2006-01-09"}});
+    // Each buy keeps its own row, with its own broker.
+    expectOperations({{"05/01/06", 100, kTef, "1006", agencia}, {"09/01/06", 300, kTef, "3610", banco}});
+}
+
+TEST_F(ComprarTest, EachUserHasOneHoldingPerCompany)
+{
+    buy("09/01/06", "10", "10", kTef, "Agencia");
+    // The other label of the confirming pair posts as well.
+    buy("09/01/06", "20", "10", kBbva, "Agencia", &BuyDialog::Label11);
+    g().user = kUser + 1;
+    buy("09/01/06", "30", "10", kTef, "Agencia");
+    expectHoldings({{kUser, kTef, 10, 10, 106, "2006-01-09"},
+                    {kUser, kBbva, 20, 10, 206, "2006-01-09"},
+                    {kUser + 1, kTef, 30, 10, 306, "2006-01-09"}});
+    expectOperations({{"09/01/06", 10, kTef, "106", agencia},
+                      {"09/01/06", 20, kBbva, "206", agencia},
+                      {"09/01/06", 30, kTef, "306", agencia}});
+}
+
+TEST_F(ComprarTest, ABuyTheDatabaseRefusesLeavesTheHoldingAsItWasAndCanBeConfirmedAgain)
+{
+    buy("05/01/06", "100", "10", kTef, "Agencia");
+    auto dlg = open();
+    dlg->Cantidad->setText(QStringLiteral("300"));
+    dlg->Precio->setText(QStringLiteral("12"));
+    // The trigger refuses the ledger row only, so a holding written without it would show.
+    db().exec("CREATE TRIGGER sin_historico BEFORE INSERT ON historico "
+              "BEGIN SELECT RAISE(ABORT, 'sin historico'); END");
+    clickWidget(dlg->Aceptar);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
+    EXPECT_TRUE(dlg->isVisible());
+    expectHoldings({{kUser, kTef, 100, 10, 1006, "2006-01-05"}});
+    expectOperations({{"05/01/06", 100, kTef, "1006", agencia}});
+
+    // With the ledger writable again the same dialog posts: 1006 + 3606 = 4612.
+    db().exec("DROP TRIGGER sin_historico");
+    clickWidget(dlg->Aceptar);
+    EXPECT_EQ(fake->boxes.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    expectHoldings({{kUser, kTef, 400, 11.5, 4612, "2006-01-09"}});
+    expectOperations({{"05/01/06", 100, kTef, "1006", agencia}, {"09/01/06", 300, kTef, "3606", agencia}});
 }
 
 TEST_F(ComprarTest, ABrokerAddedInTheEditorIsListedWhenItCloses)
@@ -276,8 +417,8 @@
     EXPECT_EQ(modals, 1u);
     EXPECT_EQ(boxes, 0u) << "posted without a refusal";
     // 100 × 12,5 = 1250, plus Agencia's minimum of 6.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT Total_Compra FROM tolvena").toDouble(), 1256);
-    EXPECT_EQ(db().scalar("SELECT Entidad FROM historico").toLongLong(), agencia);
+    expectHoldings({{kUser, kTef, 100, 12.5, 1256, "2006-01-09"}});
+    expectOperations({{"09/01/06", 100, kTef, "1256", agencia}});
 }
 
 } // namespace
@@ -295,6 +436,8 @@
     choose(dlg->Combo2, QStringLiteral("Banco"));
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_EQ(fake->boxes[0].style, int(Msg::AbortRetryIgnore) + int(Msg::Critical));
+    expectHoldings({});
+    expectOperations({});
     EXPECT_TRUE(dlg->isVisible());
 }
 
